When the process runs in a user namespace that maps only some ids, as in a sandbox or a rootless container, replacing a file can fail merely because its owner or group cannot be kept. This happens when the replaced file belongs to an unmapped user or group. It also happens when CAP_CHOWN is in effect but the new file's own group has no mapping.

Treat both as harmless ownership failures, the way a missing CAP_CHOWN already is, so that such files can still be saved. Where the namespace maps every id, the same errors must still count as failures.

`mayPass` decides which failures a replacement may ignore. For `Step::GiveAway` it accepts EPERM when the process lacks CAP_CHOWN, and otherwise defers to `refusedByVolume`. `Step::KeepGroup` has the same condition, although it shares its case with `Step::ChangeMode` and has to test `step` again inside the expression. The table assumes that a chown which cannot be honoured always says EPERM, and that CAP_CHOWN in effect means any file can be given away.

Neither assumption holds in a user namespace with a partial id map. The kernel shows the owner of a file as the overflow id, usually 65534, when the real owner has no mapping. The writer of replacements calls `changeOwner` with the `st_uid` and `st_gid` of the replaced file, so it hands that overflow id back to `fchown`. If the namespace has no mapping for 65534 either, the kernel cannot translate the number and answers EINVAL before it looks at any permission.

Take a sandbox whose uid and gid maps each hold the single line "1000 1000 1", and a file owned by user 1000 whose group lies outside the map. Its status reads 1000 and 65534, and `changeOwner(fd, 1000, 65534)` returns EINVAL. In `mayPass` the comparison with EPERM is false, and by its contract `refusedByVolume` is true only on FAT or exFAT. On an ordinary disk the answer is therefore false and the replacement fails, although the user owns the file.

The second assumption breaks for a process that is root inside its namespace. `mayChown` looks only at the effective capability bits, but the kernel honours CAP_CHOWN over a file only if the namespace maps both that file's owner and its group. A new file in a setgid folder inherits the folder's group, and that group may well be unmapped.

Suppose both maps are "0 100000 1000", the new file reads as group 65534, and the replaced file belongs to 33:33. `changeOwner(fd, 33, 33)` gets EPERM, `mayChown()` says true, and `mayPass` calls it a real failure. In truth the process has no more power over this file than an unprivileged one.

The obvious shortcut is to accept EINVAL for both ownership steps everywhere. I don't want that, because in a fully mapped namespace EINVAL from `fchown` means something is wrong with the call or the file system, and hiding it would lose a genuine error. The new condition has to depend on the namespace, and the kernel publishes that in `/proc/self/uid_map` and `/proc/self/gid_map`.

Another option is to have `changeOwner` translate EINVAL into EPERM. That would blur what the function reports, and it would not even suffice, because a process holding CAP_CHOWN would still be told that EPERM is a failure. It is better for `changeOwner` to return the errno it got and for `mayPass` to interpret it, since that function is already the one place where these decisions live.

Each line of an id map gives a first id inside, a first id outside and a count, and the kernel does not accept overlapping ranges. Adding up the counts is therefore enough. A complete map covers ids 0 to 4294967294, which makes 4294967295 ids, because the last 32-bit value is reserved to mean no id. `leavesIdsOut` returns true when the sum is smaller. The columns are padded with spaces, so each line goes through `simplified()` before it is split.

A map that cannot be read, or that is empty, counts as leaving nothing out. A kernel built without user namespaces has no such file, and there the stricter answer is the right one. A namespace whose map has not been written yet would also read as empty, but a process in that state can hardly create the new file in the first place, so I accept the strict answer there too.

For the capability case, `mayChown` takes the descriptor and also asks whether the file's own ids are mapped. `readsAsUnmapped` compares the id with the kernel's overflow setting, falling back to 65534 when the setting cannot be read, and requires the map of that kind to be incomplete. Both parts matter: a file that truly belongs to 65534 under a full map is an ordinary file. If `fstat` fails, the capability alone decides, exactly as it does now.

The two ownership steps need slightly different conditions. Giving away passes both ids, so an incomplete map of either kind can explain EINVAL. Keeping the group calls `fchown` with `uid_t(-1)` for the owner, so only the group map is relevant there. `Step::ChangeMode` becomes a case of its own that only consults `refusedByVolume`, which is what it amounts to today, because its EPERM clause applies to `KeepGroup` alone.

With these rules the sandbox example passes the first step because one mapped id is fewer than 4294967295, and the attempt on the group alone then gets EINVAL and passes as well. In the container example `mayChown(fd)` is false, since group 65534 is the overflow id and the map holds 1000 ids, so EPERM passes. If the map is "0 0 4294967295", the sum equals the full count and EINVAL remains a failure. After a failed group change the writer is expected to narrow the mode, as the interface promises, so nobody should gain access through a lost group.

`mountType` already opens a `/proc` file and reads it whole, and the maps and overflow settings need the same thing. I move that into `readTable` and let `mountType` use it. An unreadable mount table still ends in an empty type, because splitting an empty array yields one line with too few fields. The extra reads cost little: they happen only after an ownership change has failed, and only with EINVAL or with EPERM while the capability is held. The public signature of `mayPass` stays as it is, though its description of the EPERM cases would deserve a sentence about namespaces later.

A test should pin down the fully mapped case first: `mayPass` with EINVAL must be false for both ownership steps on an ordinary file. The partial case needs a child process that enters a new user namespace and writes a one-id map, and it has to be skipped where the system forbids that. There EINVAL should pass for `GiveAway` and `KeepGroup` and still fail for `ChangeMode`. The setgid case needs a folder of an unmapped group and a map with several ids, which probably requires privileges when the test is set up.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QString>
 
 #include <atomic>
 #include <cerrno>
@@ -46,16 +47,35 @@
 constexpr unsigned long kExfatMagic = 0x2011BAB0; // EXFAT_SUPER_MAGIC
 constexpr unsigned long kFuseMagic = 0x65735546;  // FUSE_SUPER_MAGIC
 
+// Where the kernel tells of one kind of id: which of them the user
+// namespace of the process maps, and the id every other one reads as.
+struct IdKind {
+    const char *map;
+    const char *overflow;
+};
+constexpr IdKind kUsers{"/proc/self/uid_map", "/proc/sys/kernel/overflowuid"};
+constexpr IdKind kGroups{"/proc/self/gid_map", "/proc/sys/kernel/overflowgid"};
+
+constexpr quint64 kEveryId = 0xFFFFFFFF; // how many ids there are: 0 to 4294967294
+constexpr uint kUsualOverflowId = 65534; // the kernel's default
+
+// The whole of a /proc file; empty when it cannot be read.
+QByteArray readTable(const char *path)
+{
+    QFile table(QString::fromLatin1(path));
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return table.readAll();
+}
+
 // The file system type ("fuse.fusefat", "fuseblk") of the mount holding
 // the device `dev`, from /proc/self/mountinfo; empty when not found.
 QByteArray mountType(dev_t dev)
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return QByteArray();
+    const QByteArray table = readTable("/proc/self/mountinfo");
     const QByteArray device = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
     // "id parent major:minor root point options [optional...] - type source ..."
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3 || fields[2] != device)
             continue;
@@ -66,14 +86,55 @@
     return QByteArray();
 }
 
-// True when the process may give files away (CAP_CHOWN in effect).
-bool mayChown()
+// True when the user namespace of the process (a sandbox's, a rootless
+// container's) leaves ids of this kind unmapped. A file of such an id
+// reads as the overflow id's, and a chown to an id without a mapping fails
+// with EINVAL. A map that cannot be read leaves nothing out: a kernel
+// without user namespaces has none.
+bool leavesIdsOut(const IdKind &kind)
+{
+    const QByteArray table = readTable(kind.map);
+    if (table.isEmpty())
+        return false;
+    // "first-inside first-outside count", in ranges that never overlap
+    quint64 mapped = 0;
+    for (const QByteArray &line : table.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3)
+            mapped += fields[2].toULongLong();
+    }
+    return mapped < kEveryId;
+}
+
+// True when `id`, the owner or group in a file's status, stands for one
+// that the user namespace does not map.
+bool readsAsUnmapped(const IdKind &kind, uint id)
+{
+    bool known = false;
+    const uint overflow = readTable(kind.overflow).trimmed().toUInt(&known);
+    return id == (known ? overflow : kUsualOverflowId) && leavesIdsOut(kind);
+}
+
+// True when a capability in effect reaches the open file `fd`: the kernel
+// honours it only where the user namespace maps the file's owner and group.
+bool capabilityReaches(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return true;
+    return !readsAsUnmapped(kUsers, st.st_uid) && !readsAsUnmapped(kGroups, st.st_gid);
+}
+
+// True when the process may give the open file `fd` away (CAP_CHOWN in
+// effect, and reaching that file).
+bool mayChown(int fd)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0)
-        return ::geteuid() == 0;
-    return data[CAP_CHOWN / 32].effective & (1u << (CAP_CHOWN % 32));
+    bool capable = ::geteuid() == 0;
+    if (::syscall(SYS_capget, &header, data) == 0)
+        capable = data[CAP_CHOWN / 32].effective & (1u << (CAP_CHOWN % 32));
+    return capable && capabilityReaches(fd);
 }
 
 bool privilegedAttribute(const char *name)
@@ -88,10 +149,15 @@
 {
     switch (step) {
     case Step::GiveAway:
-        return (err == EPERM && !mayChown()) || refusedByVolume(err, fd);
+        // EINVAL: the replaced file's owner or group has no mapping here.
+        return (err == EPERM && !mayChown(fd)) ||
+               (err == EINVAL && (leavesIdsOut(kUsers) || leavesIdsOut(kGroups))) ||
+               refusedByVolume(err, fd);
     case Step::KeepGroup:
+        return (err == EPERM && !mayChown(fd)) || (err == EINVAL && leavesIdsOut(kGroups)) ||
+               refusedByVolume(err, fd);
     case Step::ChangeMode:
-        return (step == Step::KeepGroup && err == EPERM && !mayChown()) || refusedByVolume(err, fd);
+        return refusedByVolume(err, fd);
     case Step::CopyAttribute:
         return err == ENOTSUP || err == EOPNOTSUPP || err == ENODATA ||
                (privilegedAttribute(attribute) && (err == EPERM || err == EACCES));
@@ -144,6 +210,8 @@
 {
     if (const int stood = standIn(); stood >= 0)
         return stood;
+    // An id that the user namespace does not map comes back as EINVAL;
+    // mayPass decides whether that is harmless.
     return result(::fchown(fd, owner, group));
 }
 
